Converting a local wall-clock time to UTC goes wrong when the time zone changes its offset twice within about two days. If summer time lasts a single day, `vxlTimeZone_localToUtc` can see the same offset a day before and a day after, and it returns an instant at which the local clock reads a different time. Timestamps built from that wall time are then off by the size of the change. A short period with its own offset should convert correctly. Times skipped or repeated by a single daylight-saving change must keep using the offset before the change.

`vxlTimeZone_localToUtc` samples the offset at `wallSeconds` minus one day and plus one day, and calls these `before` and `after`. If they are equal, it returns `withBefore` at once, without checking that the offset at that instant really is `before`. If they differ, it considers only those two offsets. Both steps rest on the assumption that at most one change falls within the 48 hours that the samples span. When a zone changes twice in that time, the offset in force between the changes may appear in neither sample, so it is never tried.

A POSIX zone rule can express such a case. Take a zone at UTC whose summer time of one hour runs from 10 April 00:00 UTC to 11 April 00:00 UTC, and convert the wall time 10 April 13:00. Today the samples are taken at 9 April 13:00 and 11 April 13:00 UTC. Both give 0, so the function returns 13:00 UTC, when the local clock reads 14:00. The right answer is 12:00 UTC. The function is used to build timestamp values from wall-clock readings, so the wrong hour probably ends up in stored data.

I could keep the two samples and only add a check for the case where they are equal. That would repair this example, but it would still treat the offsets as a pair of guesses and say nothing about which change matters. I prefer to follow the offsets in the order in which they hold. `vxlTimeZone_localOffset` limits the process's offset to `VXL_TIME_ZONE_MAX_MINUTES`, so no instant earlier than `wallSeconds` minus 15:59 can read the wanted wall time. The search starts there, takes the offset in force, and accepts the resulting instant if its own offset agrees. Because the starting point now depends on that limit, the comment above the limiting code should say so.

If the offset does not agree, a change lies between the start and the candidate instant. A small helper, `changeBetween`, finds it to the second by bisection. Two outcomes are possible. If the change sets the clock past `wallSeconds`, the wall time is skipped, and the candidate computed with the offset before the change is the documented answer. Otherwise the search goes on from the change with the new offset. The start moves strictly forward each time and the clock there never reads later than `wallSeconds`, so the loop ends.

In the example, the search starts at 9 April 21:01 UTC with offset 0, and its candidate is 10 April 13:00 UTC, where the offset is 60. The change is found at 10 April 00:00 UTC, where the clock moves to 01:00, which is not past 13:00. The next candidate, with offset 60, is 12:00 UTC, and its offset agrees. For the wall time 10 April 00:30, which the same change skips, the clock moves to 01:00 and passes it, so the result is 00:30 UTC, as it is today.

With a single change nearby, the results stay as they are. In an overlap the first candidate uses the earlier offset and agrees, so it is returned. A session with a fixed `TIME_ZONE` has one offset throughout, so its first candidate always agrees. The ordinary case still costs two offset lookups. Only when a change lies between the start and the candidate does the bisection run, and it takes about seventeen more lookups because that range is less than 32 hours. I accept that cost for wall times so close to a change.

A test should set a process time zone with a one-day summer time and pin three wall times: one inside that day, one skipped at its start and one repeated at its end. For the zone above, the repeated time 11 April 00:30 should give 10 April 23:30 UTC. An ordinary zone with changes months apart should be checked on both sides of a change as well, to show that common conversions have not moved.

@@ -3,6 +3,21 @@
 #include "vxlSessionFormats.h"
 
 #include <ctime>
+
+// The instant after low, and no later than high, at which the local offset
+// changes from the one at low. The offset at high must be another one.
+static int64_t changeBetween(int64_t low, int64_t high)
+{
+    const int offset = vxlTimeZone_localOffset(low);
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (vxlTimeZone_localOffset(middle) == offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 VxlTimeZoneStatus vxlTimeZone_parse(const char *text, size_t length, int *offsetMinutes)
 {
@@ -41,6 +56,8 @@
     if (!localtime_r(&instant, &local))
         return 0;
     // Offsets of old local mean times have seconds; whole minutes are kept.
+    // vxlTimeZone_localToUtc starts its search at the longest offset, so
+    // none may pass the limit.
     long minutes = local.tm_gmtoff / 60;
     if (minutes > VXL_TIME_ZONE_MAX_MINUTES)
         minutes = VXL_TIME_ZONE_MAX_MINUTES;
@@ -51,15 +68,20 @@
 
 int64_t vxlTimeZone_localToUtc(int64_t wallSeconds)
 {
-    // The offsets a day before and a day after frame any change near the
-    // wall-clock time; a candidate is right when its own offset agrees.
-    const int before = vxlTimeZone_localOffset(wallSeconds - VXL_SECONDS_PER_DAY);
-    const int after = vxlTimeZone_localOffset(wallSeconds + VXL_SECONDS_PER_DAY);
-    const int64_t withBefore = wallSeconds - int64_t{before} * 60;
-    if (before == after || vxlTimeZone_localOffset(withBefore) == before)
-        return withBefore;
-    const int64_t withAfter = wallSeconds - int64_t{after} * 60;
-    if (vxlTimeZone_localOffset(withAfter) == after)
-        return withAfter;
-    return withBefore;
+    // The longest offset gives the first instant that can read wallSeconds.
+    // From there the offsets are tried in the order in which they hold; the
+    // clock at `from` never reads later than wallSeconds.
+    int64_t from = wallSeconds - int64_t{VXL_TIME_ZONE_MAX_MINUTES} * 60;
+    for (;;) {
+        const int offset = vxlTimeZone_localOffset(from);
+        const int64_t instant = wallSeconds - int64_t{offset} * 60;
+        if (vxlTimeZone_localOffset(instant) == offset)
+            return instant;
+        // A change that sets the clock past wallSeconds skips it; the offset
+        // before the change is used then.
+        const int64_t change = changeBetween(from, instant);
+        if (change + int64_t{vxlTimeZone_localOffset(change)} * 60 > wallSeconds)
+            return instant;
+        from = change;
+    }
 }
